The clip tests of the source media service exercise the first read of a file, but never its second step, `检查整段录像`, which reads the whole file and tells whether it is several recordings joined end to end. A regression there could flag sound clips, or keep serving the description of a joined file, and these tests would still pass. Please cover it with real media: the table's shared clips are not flagged and stay cached, a joined transport stream is reported and loses its own cache entry only, and a check that fails for another reason leaves the description standing.

The service answers in two steps. `读取` gives a description quickly, and `检查整段录像` later reads the whole file and reports `多段录像拼接` when the file turns out to be recordings joined end to end. The header comment of these tests lists rows, summary, cache, errors and logs, and says nothing of that second step. So the promise that a joined file's description leaves the cache has no end-to-end check here.

The interface states three outcomes that I can pin down. A sound file gives an empty optional and its description stands. A joined file gives `多段录像拼接` and its description leaves the cache. Any other failure of the check is not reported at all, so it also gives an empty optional. Each of these is visible through the callback's argument and through `缓存条目数`, so I need no access to the service's internals.

The first obstacle is `CountingProbe`. Its `function` passes the requested path to `probeMedia`, and `probeMedia` itself refuses joined recordings. With that probe a joined file should fail in the first read, no description would enter the cache, and the second step would have nothing to remove. A test built on it would therefore cover the wrong path.

The default constructor uses `probeMediaToShow`, which may describe a joined file as one recording, but only when the join lies beyond the part that it reads. A file made from a short clip could well be read far enough for the join to be noticed at once. Making the file long enough would tie the test to a limit of the media layer that I would have to look up, and it would make the test slow.

Instead I give `CountingProbe` a second function, `functionDescribing`, which counts calls in the same way but always probes one fixed source file. For the joined file it returns the description of the single recording, which is what a first look at a long joined file yields. The check passed beside it is the real `checkWholeRecording`, so the detection under test is not faked.

The joined file needs a container in which plain concatenation is still readable, and MPEG-TS is the obvious one. I copy the streams of `box.mp4` into `single.ts` and write those bytes twice into `joined.ts`. The second half repeats the timestamps of the first, which is exactly the condition that the error describes: the times start again part-way. The clip lasts 15.184 s according to the table of expected rows, so the step back in time is large and should not be mistaken for jitter.

The bit rate test already builds an ffmpeg command with `-c copy` for its Matroska copy. I need the same command for the transport stream, so I move it into a helper, `copyStreams`, that takes the two paths and returns whether ffmpeg succeeded. The output container still follows from the file extension. The bit rate test runs the same command on the same files as before and still stops when ffmpeg fails. Its comment about needing ffmpeg on the search path moves to the helper, since both tests now depend on that.

`检查整段录像` has no overload that returns a future; it takes a callback that runs on the service's thread. The helper `wholeCheckAnswer` turns it into a blocking call with a promise. I hold the promise in a `shared_ptr` because `std::function` needs a copyable target, and because the worker may still be inside `set_value` when the waiting test thread wakes. With shared ownership the promise lives until the callback is destroyed.

Take the joined test with its values. After `single.ts` and `joined.ts` are both read, the cache holds 2 entries and the probe has run 2 times. The check of `single.ts` answers with an empty optional, and the check of `joined.ts` answers `多段录像拼接`. The cache then holds 1 entry. Under the present lines none of this is asked, so a service that kept both entries would pass unnoticed.

The number of entries alone does not say which one went. I therefore read both files again at the end. Reading `single.ts` must leave the probe count at 2, because its entry is still there. Reading `joined.ts` must raise the count to 3, because its entry is gone and the file has to be probed afresh. A service that cleared the wrong entry would fail the first of these two checks, and one that emptied the whole cache would already fail on the entry count.

The third outcome needs a check that throws something other than the joined error. I do not construct a `MediaError` by hand, since I would have to rely on its constructor. The injected function calls `checkWholeRecording` on `missing.mp4` instead, a name that is not among the shared clips, so the media layer raises its own error for a missing file. The answer must be an empty optional, and the next read must equal the first while the probe count stays at 1.

That test could pass for the wrong reason if the service never ran the check at all, because an empty optional is also what a skipped check would give. A counter in the injected function closes that hole: it must stand at 1 after the answer arrives. The joined test needs no such counter, because only a check that really ran can produce `多段录像拼接`.

For sound files I extend the loop over the shared clips rather than write another table. After the rows are compared, the loop notes the number of cache entries, asks for the whole check, and expects no error and the same number afterwards. The service there is built with its default constructor, so this also runs the production pairing of probe and check on MP4, MOV and AVI. For `box.mp4`, the first clip, the count is 1 before and after. I compare the count with itself instead of with a fixed number, so the loop does not depend on the position of a clip in the table.

The rest is small. The header comment gains the whole-file check, and `<future>`, `<memory>` and `<optional>` are included directly because the new helper uses them. No existing expectation is dropped or loosened. The one assumption that still has to be checked is that the detector accepts a single copied transport stream as one recording; the interface says so, and the joined test asserts it before it looks at the joined file.

@@ -1,6 +1,7 @@
 // The service end to end on the shared clips with the real probe: the rows
-// and summary line the preview shows, the cache by file version, the errors
-// of missing and non-video files, and logs without file paths.
+// and summary line the preview shows, the cache by file version, the check
+// of the whole file for joined recordings, the errors of missing and
+// non-video files, and logs without file paths.
 #include "media/源媒体信息服务.h"
 #include "media/源媒体详情内容.h"
 #include "media/媒体切换诊断日志.h"
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include <QTemporaryDir>
 
@@ -89,8 +93,43 @@
             return probeMedia(path);
         };
     }
+    // Counts in the same way, but describes `source` whatever file is asked for. Given the first of
+    // several joined recordings, it answers as a first look at a long joined file does.
+    源媒体信息服务::探测函数 functionDescribing(const fs::path& source) {
+        return [this, source](const fs::path&) {
+            ++calls;
+            return probeMedia(source);
+        };
+    }
     std::atomic<int> calls{0};
 };
+
+// Copies the streams of `from` into the container that the ending of `to` names; false when that
+// fails. With -c copy the packets go over without re-encoding. Needs ffmpeg on the search path;
+// -nostdin keeps it from reading the terminal.
+bool copyStreams(const fs::path& from, const fs::path& to) {
+    const std::string command =
+        "ffmpeg -nostdin -loglevel error -y -i '" + from.string() + "' -c copy '" + to.string() + "'";
+    return std::system(command.c_str()) == 0;
+}
+
+// Writes the bytes of `recording` twice in a row, so that in a transport stream the times start
+// again half-way; false when the file cannot be written.
+bool writeTwice(const fs::path& recording, const fs::path& joined) {
+    std::ofstream out(joined, std::ios::binary);
+    for (int i = 0; i < 2; ++i) out << std::ifstream(recording, std::ios::binary).rdbuf();
+    return static_cast<bool>(out.flush());
+}
+
+// Waits for the second step of a read and returns what it reports.
+std::optional<源媒体信息读取错误> wholeCheckAnswer(源媒体信息服务& service, const fs::path& path) {
+    // Shared with the callback, which may still be in set_value when the wait below ends.
+    auto answer = std::make_shared<std::promise<std::optional<源媒体信息读取错误>>>();
+    auto future = answer->get_future();
+    service.检查整段录像(urlOf(path),
+                         [answer](std::optional<源媒体信息读取错误> error) { answer->set_value(error); });
+    return future.get();
+}
 
 }  // namespace
 
@@ -116,6 +155,10 @@
         // This row depends on where the test data lies, so it can't stand in the table and is
         // compared with the text made from the same URL.
         EXPECT_EQ(rows.at("源素材/原始文件"), 源媒体详情内容::原始文件文本(urlOf(path)));
+        // Each clip is one recording: the second step reports nothing and the entry stays.
+        const size_t entries = service.缓存条目数();
+        EXPECT_FALSE(wholeCheckAnswer(service, path).has_value()) << clip.file;
+        EXPECT_EQ(service.缓存条目数(), entries) << clip.file;
     }
 }
 
@@ -145,12 +188,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const fs::path mkv = fs::path(dir.path().toStdString()) / "cup.mkv";
-    // With -c copy the packets go over without re-encoding, so both files hold the same streams
-    // and only the container differs. The test needs ffmpeg on the search path; -nostdin keeps it
-    // from reading the terminal.
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -i '" + (kData / "cup.mp4").string() +
-                                "' -c copy '" + mkv.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    // Both files hold the same streams and only the container differs.
+    ASSERT_TRUE(copyStreams(kData / "cup.mp4", mkv));
     源媒体信息服务 service;
     const auto mp4 = service.读取(Uuid::generate(), urlOf(kData / "cup.mp4")).get();
     const auto copy = service.读取(Uuid::generate(), urlOf(mkv)).get();
@@ -190,6 +229,54 @@
     EXPECT_EQ(second.描述().视频编码, "Cinepak");
     EXPECT_EQ(probe.calls, 2);
     EXPECT_EQ(service.缓存条目数(), 1u);
+}
+
+TEST(SourceMediaOnClips, TheWholeCheckFindsJoinedRecordingsAndDropsTheirEntry) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path folder(dir.path().toStdString());
+    const fs::path single = folder / "single.ts";
+    const fs::path joined = folder / "joined.ts";
+    ASSERT_TRUE(copyStreams(kData / "box.mp4", single));
+    ASSERT_TRUE(writeTwice(single, joined));
+    // probeMedia would refuse the joined file at once, so the first step describes one recording;
+    // the check is the real one.
+    CountingProbe probe;
+    源媒体信息服务 service(probe.functionDescribing(single), checkWholeRecording);
+    const Uuid id = Uuid::generate();
+    ASSERT_TRUE(service.读取(id, urlOf(single)).get().是否成功());
+    ASSERT_TRUE(service.读取(id, urlOf(joined)).get().是否成功());
+    EXPECT_EQ(service.缓存条目数(), 2u);
+
+    EXPECT_FALSE(wholeCheckAnswer(service, single).has_value());
+    EXPECT_EQ(wholeCheckAnswer(service, joined), 源媒体信息读取错误::多段录像拼接);
+    EXPECT_EQ(service.缓存条目数(), 1u);
+
+    // The probe count tells which entry went: the single recording is still served from the cache,
+    // the joined file is probed again.
+    EXPECT_TRUE(service.读取(id, urlOf(single)).get().是否成功());
+    EXPECT_EQ(probe.calls, 2);
+    EXPECT_TRUE(service.读取(id, urlOf(joined)).get().是否成功());
+    EXPECT_EQ(probe.calls, 3);
+}
+
+TEST(SourceMediaOnClips, AWholeCheckFailingOtherwiseLeavesTheDescription) {
+    const fs::path clip = kData / "box.mp4";
+    std::atomic<int> checks{0};
+    CountingProbe probe;
+    // Checking a file that is not there raises a media error other than the joined one.
+    源媒体信息服务 service(probe.function(), [&checks](const fs::path&) {
+        ++checks;
+        checkWholeRecording(kData / "missing.mp4");
+    });
+    const Uuid id = Uuid::generate();
+    const auto first = service.读取(id, urlOf(clip)).get();
+    ASSERT_TRUE(first.是否成功());
+    EXPECT_FALSE(wholeCheckAnswer(service, clip).has_value());
+    // A check that never ran would report nothing as well.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(service.读取(id, urlOf(clip)).get(), first);
+    EXPECT_EQ(probe.calls, 1);
 }
 
 TEST(SourceMediaOnClips, MissingAndNonVideoFilesGiveTheReadErrors) {
